The bill window keeps looked-up texts after the record or cell they belong to has changed. If the project lookup fails on moving to another bill, the previous bill's project name stays beside the new code; it also stays when no header set is open. In the lines grid, the quantity or price hint remains after the cursor has gone to another column or line, and after a failed hint lookup. Such text must not outlive its record or cell: blank is better than wrong. Hints should also go when the operator types in the grid or presses a cell button.

Two displays in this window take their text from a query and not from a bound field: the project name box and the tooltip of the lines grid. Both keep the last text they were given until something overwrites it. The fault is the same in both: when the overwrite does not happen, the operator reads text that belongs to something else.

For the project name, DataSource1DataChange passes the result of projectName straight to setText. The function's argument is evaluated first, so if projectName throws, setText never runs and the box keeps the former text. The box beside it is bound to PROJ_ID and presumably follows the record by itself, so the code and the name then disagree.

Take two bills, the first with PROJ_ID P01 and the name "North", the second with P02. The operator moves to the second bill and the lookup fails. Under the present lines the box still reads "North" for P02. Under the new lines the box is emptied before the lookup, so it is blank when the exception leaves the function. If the lookup succeeds and returns "South", both versions end with "South".

The present test also takes the state from CDS_SaleMaster and acts on Browse alone. With the header closed, the state is Inactive, and the last bill's name stays although there is no bill. I treat Inactive as a case of its own that clears the box and asks the database nothing. Edit and Insert must still leave the box alone, because the project rule maintains the name during those states.

I read the state through DataSource1 instead of through the set. DataSource::state() gives Inactive when no set is bound, so this one test covers both a closed set and a detached one. That matters when the window detaches the set: if that raises a change notification, which it probably does, the present code would run a lookup for a header the data source no longer has. With the new test it simply clears the box.

The grid hint has a more ordinary failure that needs no database error. bsSkinDBGrid1MouseMove sets the tooltip when V_QTY or V_PRICE is selected. For any other column it only calls QToolTip::hideText(), which takes down the tip on the screen but leaves the grid's toolTip property as it was. Qt shows that property again as soon as the pointer rests.

Suppose V_QTY is selected and quantityHint returns "12 in stock". The operator then selects PROD_NAME and moves the mouse. Under the present lines both comparisons fail, hideText runs twice, and toolTip() is still "12 in stock", so the tip comes back over a column that has no hint. Under the new lines toolTip() is emptied at the start of the move, neither lookup applies, and the function returns with no text set.

The lookups in that handler have the same weakness as the project name. If quantityHint or priceHint throws, setToolTip is not reached and the hint of an earlier line or column survives. Emptying the property before the query settles both cases at once. I considered a try block that clears and rethrows, but it would need more code for the same result and would still leave the other columns to be handled separately.

Rewriting the handler as one chain of conditions also removes an oddity. Today, on V_QTY, the second test falls into its else branch and hides the tip once more after the text has been set. I keep one unconditional hideText() at the start, so every move still takes down a visible tip, and the pause of 5000 milliseconds is still set only after a hint was obtained. The lookup arguments remain the same.

Mouse moves alone are not enough, because the operator can move on by keyboard while the pointer rests on the grid. DataSource offers currentMoved for a move to another record and dataSetChange for newly loaded content, so I connect both on DataSource2 to dropping the hint. I prefer these to dataChange, which also reports every single field: a line's rules assign many fields, and none of those assignments should pay for a tooltip.

Using m_grid as the context object of these connections ties their lifetime to the widget they touch. The lambda holds only the grid pointer, so it cannot be called through the connection once the grid has been destroyed. The two connections share one lambda, since the reaction is the same.

The two remaining occasions are typing and the cell button. The grid runs the key-press handler ahead of its own handling of each character key, Enter included, so dropping the hint there covers both a value being replaced and the step that Enter makes to the next cell. The button handler serves SALE_PRICE, TEMPPRODID and V_UNIT, none of which has a hint, so any text left at that point came from another column.

The helper returns at once when the tooltip is already empty. That keeps fast code entry cheap, as a character key then costs one string check, and it avoids calling hideText() for a tip that may belong to another widget. It stays a free function in the unnamed namespace because it needs only the grid. I do not remember earlier hints to save queries: that is a separate question, and a remembered text could itself become stale.

A test should set a hint on V_QTY, select PROD_NAME, trigger a mouse move and expect an empty toolTip(). Others should move the line set to another record, type a character, and make a lookup fail, each time expecting no former text. For the project box, a failed lookup after a move and a closed header should both give an empty box, while Edit state should leave the name unchanged. The successful hints on V_QTY and V_PRICE, together with the 5000 millisecond pause, are worth pinning down as well.

@@ -94,6 +94,20 @@
     return action;
 }
 
+// The hint of the lines grid was looked up for one cell of one line. Once the cursor leaves that
+// cell or the line changes, the text has to go as well: hiding the tip alone is not enough, since
+// Qt shows the grid's tooltip text again the next time the pointer rests.
+void dropLineHint(DBGrid *grid)
+{
+    // Without a hint there is nothing to take down. This runs for every key typed into the grid,
+    // and a tip on the screen may then belong to another widget.
+    if (grid->toolTip().isEmpty()) {
+        return;
+    }
+    grid->setToolTip(QString());
+    QToolTip::hideText();
+}
+
 } // namespace
 
 // The order matters. The sets are open and DataSource1 has its set before buildScreen, because
@@ -177,12 +191,23 @@
 
 void TFormVendralBill::DataSource1DataChange()
 {
-    // While a bill is edited the project rule keeps the name shown.
-    RecordSet &header = m_data->CDS_SaleMaster;
-    if (m_projectName && header.state() == DataSetState::Browse) {
+    // The box does not exist yet while the screen is being built.
+    if (!m_projectName) {
+        return;
+    }
+    // Asked of the data source, which is inactive also when it has no set any more.
+    const DataSetState state = DataSource1->state();
+    if (state != DataSetState::Browse && state != DataSetState::Inactive) {
+        return;   // while a bill is edited the project rule keeps the name shown
+    }
+    // Emptied before the query, so if that throws, the name of the bill shown before does not stay
+    // beside this bill's code. Without an open header there is no name to show at all.
+    m_projectName->clear();
+    if (state == DataSetState::Browse) {
         // The box is not bound to a field: the bill's PROJ_ID holds the code, and the name is
         // looked up over the connection for the record shown.
-        m_projectName->setText(projectName(m_data->SQLConnection1, header[QStringLiteral("PROJ_ID")].asString()));
+        const QString code = m_data->CDS_SaleMaster[QStringLiteral("PROJ_ID")].asString();
+        m_projectName->setText(projectName(m_data->SQLConnection1, code));
     }
 }
 
@@ -322,6 +347,8 @@
 
 void TFormVendralBill::bsSkinDBGrid1KeyPress(QKeyEvent &key)
 {
+    // A character replaces what the hint was about, and Enter leaves its cell.
+    dropLineHint(m_grid);
     // Enter moves on like Tab. The Tab goes to the grid at once, while Enter is handled, so it
     // comes after every key typed before and before every key typed after, however fast.
     if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
@@ -331,6 +358,9 @@
 
 void TFormVendralBill::bsSkinDBGrid1EditButtonClick()
 {
+    // None of the columns with a button has a hint, so one still set is left from another column:
+    // Ctrl+Enter can press the button without any mouse move since.
+    dropLineHint(m_grid);
     const QString field = m_grid->selectedFieldName().toLower();
     if (field == QLatin1String("sale_price")) {
         // The price write-back dialog, as Ctrl+W opens it.
@@ -352,8 +382,9 @@
 }
 
 // The hint goes by the selected column, not by the one under the pointer, and is asked for again
-// on each move while V_QTY or V_PRICE is selected. On V_QTY the second test then takes its else
-// branch, which hides a shown tip but leaves the tooltip text and pause just set.
+// on each move while V_QTY or V_PRICE is selected. Every other column has no hint, so there a move
+// leaves the grid without a tooltip text. Between the moves, dropLineHint takes the text away when
+// the lines move on or the operator types.
 void TFormVendralBill::bsSkinDBGrid1MouseMove()
 {
     RecordSet &lines = m_data->CDS_SaleSub;
@@ -361,22 +392,20 @@
     const auto lineText = [&lines](const char *name) {
         return lines.isActive() ? lines[QString::fromLatin1(name)].asString() : QString();
     };
+    // Each move takes down a shown tip, whatever the column. The text is emptied before the query,
+    // so if that throws, the hint of an earlier line or column does not stay.
+    QToolTip::hideText();
+    dropLineHint(m_grid);
+    QString hint;
     if (column == QLatin1String("V_QTY")) {
-        const QString hint = quantityHint(m_data->SQLConnection1, lineText("PROD_ID"), lineText("STOCK_ID"));
-        QToolTip::hideText();
-        m_grid->setToolTip(hint);
-        DBGrid::setHintHidePause(5000);
+        hint = quantityHint(m_data->SQLConnection1, lineText("PROD_ID"), lineText("STOCK_ID"));
+    } else if (column == QLatin1String("V_PRICE")) {
+        hint = priceHint(m_data->SQLConnection1, lineText("PROD_ID"));
     } else {
-        QToolTip::hideText();
-    }
-    if (column == QLatin1String("V_PRICE")) {
-        const QString hint = priceHint(m_data->SQLConnection1, lineText("PROD_ID"));
-        QToolTip::hideText();
-        m_grid->setToolTip(hint);
-        DBGrid::setHintHidePause(5000);
-    } else {
-        QToolTip::hideText();
-    }
+        return;
+    }
+    m_grid->setToolTip(hint);
+    DBGrid::setHintHidePause(5000);
 }
 
 // The box must already have its panel as parent, since the caption is created on that same panel.
@@ -569,6 +598,13 @@
     m_grid->setKeyPressHandler([this](QKeyEvent &key) { bsSkinDBGrid1KeyPress(key); });
     connect(m_grid, &DBGrid::editButtonClick, this, [this] { guarded([this] { bsSkinDBGrid1EditButtonClick(); }); });
     connect(m_grid, &DBGrid::mouseMoved, this, [this] { guarded([this] { bsSkinDBGrid1MouseMove(); }); });
+    // A hint belongs to the line it was looked up for, and the lines also move on without the
+    // mouse: by a key, or when another bill's lines are loaded. The signal for single fields is
+    // left alone, as a line's rules change many of them. The grid is the context object, so the
+    // connections end with it.
+    const auto dropHint = [grid = m_grid] { dropLineHint(grid); };
+    connect(&m_data->DataSource2, &DataSource::currentMoved, m_grid, dropHint);
+    connect(&m_data->DataSource2, &DataSource::dataSetChange, m_grid, dropHint);
     // Must follow setColumns and setButtonColumns: the widths depend on the fields and on which
     // columns have a button.
     fitColumns();
